When the monitor list is sorted by a column, rows whose texts in that column are equal get no defined order. The comparison calls them equal, so each list view's own sorting routine decides how they end up. The in-memory list keeps their previous order, but another view is free to shuffle them.

Rows with equal texts should keep the order they had before the sort, in every view and in both directions. Sorting by one column and then by another then gives a dependable grouping. The order of rows with different texts, and the in-memory list's results, should stay as they are.

SortMonitorList captures the text of the sort column for each row and then hands SortItems a comparison that goes straight to CompareMonitorRows. That function returns zero when two texts are equal without regard to case. Zero tells the view that the two rows may go in either order, so the view's own algorithm picks the order of ties.

For MemoryMonitorList this works out well, because its SortItems uses std::stable_sort and ties stay where they were. However, MonitorListView is an interface, and its contract for SortItems only says that items are reordered by comparing their item values, as LVM_SORTITEMS does. It says nothing about stability, and as far as I know the platform does not promise stability for that message either. The window program sorts through a list-view control, so there the order of ties rests on an assumption that no code enforces. The comment in SortMonitorList already claims that the result does not depend on how the list reorders its items, and for equal texts that claim is not fully true.

Ties are the normal case here. A column such as the device class probably holds the same word in nearly every row, and a check can report several rows under one monitor ID. Someone who sorts by model and then by class expects the rows of one class to remain in model order, and that only works if ties keep their earlier order.

The information needed to settle a tie is already in the comparison's hands. The item values are the positions before the sort, because NumberItems writes them before the first sort in ShowCheck and again after each sort. If the texts compare equal, the smaller item value belongs to the row that stood higher. Returning that result makes the comparison decide between any two different positions, and then every correct sorting algorithm must arrive at the same order.

I could instead require stability from every SortItems implementation, but that only moves the duty to each view, and a view over a system control cannot choose the control's algorithm. I could also put the rule into CompareMonitorRows, but that function is declared in the header with zero as its result for equal texts, and other code may rely on that. So I leave it alone and add a small file-local class, ColumnOrder, which owns the captured texts and the direction, asks CompareMonitorRows first, and falls back to the positions only when the answer is zero.

Take three rows whose texts in the sorted column are "Monitor", "monitor" and "Display" at positions 0, 1 and 2, sorted ascending. Today the comparison of 0 with 1 gives zero, and so does 1 with 0. Position 2 must come first, but both 2, 0, 1 and 2, 1, 0 satisfy the comparison. With ColumnOrder, comparing 0 with 1 gives -1 and comparing 1 with 0 gives 1, so 2, 0, 1 is the only possible result.

Descending needs care, because the tie rule must not be reversed along with the texts. In the same example the stable in-memory sort gives 0, 1, 2 today, with the two equal rows still in their earlier order. Since the fallback runs after CompareMonitorRows has applied the direction, comparing 0 with 1 still gives -1 when descending, and the result is again 0, 1, 2. The in-memory list therefore gives the same order as before for numbered rows in either direction, and only views with an unstable sort can behave differently.

Item values are std::intptr_t, which can be wider than int, so I compare them with a less-than test instead of returning their difference, which could be truncated. Two items may also share a value: AppendItem gives every new row the value 0, and SortMonitorList can be called on rows that were never numbered. The fallback returns zero for identical values, so the comparison stays consistent and such rows are treated as they are today. That is also why MemoryMonitorList keeps std::stable_sort, although its comment should now give this reason instead of equal texts.

The SortItems lambda should capture the ColumnOrder object by reference. ItemComparison is a std::function, so passing the object itself would copy all the captured texts, and the object outlives the SortItems call anyway. The numbering step in ShowCheck now matters for a second reason, since the values settle ties as well as find texts, and its comment should say so.

A useful test needs a view whose SortItems is deliberately unstable, for example one that reverses its items before sorting them. On that view, rows with equal texts should keep their earlier order both ascending and descending, and a sort by one column followed by a sort by another should leave the first order visible inside each group. The same cases on MemoryMonitorList should give identical results, which would pin down that the two views agree.

@@ -1,8 +1,9 @@
 /*
  * Holds the monitor list as plain data, plus the sort rules every view shares. Items are numbered
  * by position, a sort compares column texts captured under those numbers, and the list is then
- * renumbered. MonitorList appends a check's rows and keeps the sort state across checks and
- * clicks.
+ * renumbered. Rows with equal texts keep their order from before the sort, whatever sorting
+ * routine the view uses. MonitorList appends a check's rows and keeps the sort state across
+ * checks and clicks.
  */
 #include "quickcheck/monitor_list.h"
 
@@ -28,8 +29,9 @@
 }
 
 void MemoryMonitorList::SortItems(std::size_t /*column*/, const ItemComparison& compare) {
-  // A stable sort keeps rows with equal texts in their previous order; the column is unused
-  // because compare already reads the captured texts.
+  // SortMonitorList's comparison settles equal texts by item value. The stable sort keeps the
+  // previous order where compare still returns 0, as for rows that share an item value. The
+  // column is unused because compare already reads the captured texts.
   std::stable_sort(rows_.begin(), rows_.end(), [&compare](const Item& a, const Item& b) {
     return compare(a.value, b.value) < 0;
   });
@@ -49,7 +51,35 @@
 }
 
 namespace {
-// Each item value becomes its position, which the comparison uses to index the captured texts.
+// The order of one sort: by the column's texts in the direction, and by position where the texts
+// are equal. It captures the texts when it is made, so it must be made before any item moves.
+class ColumnOrder {
+ public:
+  ColumnOrder(const MonitorListView& list, std::size_t column, bool ascending)
+      : ascending_(ascending) {
+    const std::size_t count = list.ItemCount();
+    columnTexts_.reserve(count);
+    for (std::size_t item = 0; item < count; ++item)
+      columnTexts_.push_back(list.ItemText(item, column));
+  }
+
+  // Negative, zero or positive; zero only when both item values are the same.
+  int Compare(std::intptr_t first, std::intptr_t second) const {
+    const int result = CompareMonitorRows(columnTexts_, first, second, ascending_);
+    if (result != 0) return result;
+    // Equal texts keep their previous order in both directions, so this part is not negated when
+    // descending. The values may be wider than int, so their difference is not returned.
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+  }
+
+ private:
+  std::vector<std::string> columnTexts_;
+  bool ascending_;
+};
+
+// Each item value becomes its position, which the comparison uses to index the captured texts
+// and to order rows whose texts are equal.
 void NumberItems(MonitorListView& list) {
   const std::size_t count = list.ItemCount();
   for (std::size_t item = 0; item < count; ++item)
@@ -59,15 +89,13 @@
 
 void SortMonitorList(MonitorListView& list, std::size_t column, bool ascending) {
   // The comparison names rows by item value, which is each row's position
-  // before the sort. The texts are taken before anything moves, so the result
-  // does not depend on how the list reorders its items while sorting.
-  const std::size_t count = list.ItemCount();
-  std::vector<std::string> columnTexts;
-  columnTexts.reserve(count);
-  for (std::size_t item = 0; item < count; ++item)
-    columnTexts.push_back(list.ItemText(item, column));
-  list.SortItems(column, [&columnTexts, ascending](std::intptr_t first, std::intptr_t second) {
-    return CompareMonitorRows(columnTexts, first, second, ascending);
+  // before the sort. The texts are taken before anything moves, and equal texts
+  // are ordered by those positions, so the result does not depend on how the
+  // list reorders its items while sorting.
+  const ColumnOrder order(list, column, ascending);
+  // Captured by reference: a copy of the order would copy every text.
+  list.SortItems(column, [&order](std::intptr_t first, std::intptr_t second) {
+    return order.Compare(first, second);
   });
   // Renumbering makes the values match the new positions again for the next sort.
   NumberItems(list);
@@ -82,7 +110,8 @@
   }
   // This counts the view's items, so rows already in the list count as well as the new ones.
   if (view_.ItemCount() == 0) return false;
-  // Numbering must come first because the comparison finds texts by item value.
+  // Numbering must come first because the comparison finds texts by item value, and orders rows
+  // with equal texts by it: rows already in the list, then the new ones as the check reported them.
   NumberItems(view_);
   SortMonitorList(view_, sortState_.column, sortState_.ascending);
   return true;
